When Read parameters brings back a water mode above the last one the Water mode menu offers, the menu goes blank and shows "choose", as though the master had no mode at all. Pressing Set then answers "Water mode: choose one", which hides what the unit is really running. A pod's slave outside the usual list is already shown as the master holds it, and the water mode should be too. Such a mode cannot be sent back, so pressing Set on it should be refused beside the menu, saying which modes can be chosen.

The Water mode menu is filled with items from mode 0 up to `mode.high`, and at present an item's index doubles as its mode number. `fill_parameters` relies on that: it takes the mode byte from the reply, casts it to `int` and passes it to `watering_held_->read` as an index. A byte can hold any number up to 255, though, while the menu has only as many items as the protocol's range allows. Nothing compares the two before the byte is used as an index.

Suppose `mode.high` is 3 and the master reports mode 7. The menu has four items, at indexes 0 to 3, and `fill_parameters` asks for index 7. `held_values::read` probably passes that straight to `setCurrentIndex`, and a `QComboBox` given an index beyond its rows ends up with no selection. The user then sees the "choose" placeholder right after a successful reading. If they press Set, `currentIndex()` is below 0 and `set_water_mode` refuses with "Water mode: choose one". The panel has received the value and loses it on the way to the menu.

The slave menus in the same function already deal with this. They look the value up with `findData`, append an item carrying the value as its data when it is missing, and select whatever index results. I want the water mode to follow the same rule, so I move the lookup and append into a small local function, `item_of`, which both branches call. It takes the item's text as a parameter because the two menus word their items differently: slaves are shown counted from 1 through `shown_number`, while modes keep their protocol number.

Appending breaks the assumption that index equals mode, so that assumption has to go everywhere it is used. With a high of 3, an appended mode 7 sits at index 4. If `set_water_mode` still sent `currentIndex()`, it would send 4 when the screen says 7. Looking up by index would fail as well: a later reading of mode 4 would select the item that says mode 7. Each item therefore gets its mode number as data when the menu is built, and both the lookup and the Set go by that data. The comment on the loop, which explains the index rule, has to change with it.

I considered filling the menu with every value a byte can hold, which would keep index and mode equal. That would offer people many modes the protocol does not accept, just to cover an unusual reading. Clamping the value to the last item would be worse, because the panel would then claim the master holds a mode it did not report.

A mode that can be displayed is not necessarily one that can be sent. The command functions throw `parameter_out_of_range` before writing anything when a value lies outside its field, and the action runner turns that into an "Error" box. That is safe but unhelpful for a menu choice. I would rather have `set_water_mode` compare the chosen mode with the field's high and call `refuse_choice`, as it already does for an empty menu. With a high of 3 the refusal reads "Water mode: choose mode 0 to 3". It goes to the same caption, and according to its declaration it stays until something is chosen.

The high is now needed in two functions, so I put the `find_command` lookup into one local function, `water_mode_field`. The menu and the refusal then take their bound from the same place in the protocol table. Both helpers go in an unnamed namespace in this source file, so no header changes.

Going back to the example, under the new code a reply with mode 7 finds no matching data, so "mode 7" is appended at index 4 and selected. A second reading of 7 finds that item and adds nothing. A reading of 2 still selects index 2, because the original items keep their order and their text. Pressing Set on mode 2 sends 2 as before, while pressing it on mode 7 calls no `command()` at all.

`held_values` records a menu's value as its index. That still works, because items are only ever appended and an index never comes to mean a different mode. An appended item stays in the menu after a later reading brings an ordinary mode. The slave menus behave the same way, and if someone picks the leftover item, the new refusal catches it. The slave branch should give the same result as it does today, since `item_of` performs the same lookup, append and selection.

A test should feed a complete parameters reply whose mode is one above the field's high and check that the menu shows that mode's text. It should then repeat the reading and check that the item count has not grown. Pressing Set at that point should write nothing to the port and should put the range in the watering caption. A last check should choose an ordinary mode after that and confirm that the frame carries its number.

@@ -14,6 +14,25 @@
 namespace master_panel {
 
 using namespace widgets;
+
+namespace {
+
+// The water mode as the protocol table has it; its high is the last mode the master can be sent.
+const ardfunc::protocol::field& water_mode_field() {
+    return ardfunc::protocol::find_command("change_water_mode")->fields.at(0);
+}
+
+// The index of the item of `menu` whose data is `value`. A value the menu does not offer gets an
+// item of its own at the end, worded `text`. The new item carries the value as its data, so the
+// next reading finds it and adds no second one.
+int item_of(QComboBox* menu, long long value, const QString& text) {
+    const int at = menu->findData(value);
+    if (at >= 0) return at;
+    menu->addItem(text, value);
+    return menu->count() - 1;
+}
+
+}  // namespace
 
 // Builds the two group boxes and connects their buttons to handlers that hand command() a title
 // and a job to run on the port. The builders must run first, since the handlers and
@@ -27,13 +46,14 @@
     watering_refusals_ = new refusal_caption(group);
     watering_refusals_->setObjectName("watering_refusal");
     // The protocol numbers the modes and names none of them.
-    const ardfunc::protocol::field& mode = ardfunc::protocol::find_command("change_water_mode")->fields.at(0);
+    const ardfunc::protocol::field& mode = water_mode_field();
     water_mode_ = new QComboBox(group);
     water_mode_->setObjectName("water_mode");
-    // The upper bound is included, so an item's index is its mode number: a high of 3 gives four
-    // items, and index 3 is mode 3. set_water_mode sends the index and fill_parameters selects by
-    // it, so an item put in front or a new order would break both.
-    for (long long m = 0; m <= mode.high; ++m) water_mode_->addItem(QString("mode %1").arg(m));
+    // The upper bound is included: a high of 3 gives four items, mode 0 to mode 3. Each item
+    // carries its mode number as its data, and set_water_mode and fill_parameters go by that, not
+    // by the index: a mode above the high, appended by fill_parameters, stands at whatever index
+    // comes next.
+    for (long long m = 0; m <= mode.high; ++m) water_mode_->addItem(QString("mode %1").arg(m), m);
     water_mode_->setToolTip(meaning_of("change_water_mode", 0) +
                             ", 0 to " + QString::number(mode.high) +
                             ".\nThe protocol gives the modes no names: see the master's own documentation.");
@@ -161,11 +181,18 @@
         refuse_choice(water_mode_, watering_refusals_, "Water mode: choose one");
         return;
     }
-    // The index is copied into the job at the click, so choosing another mode afterwards does not
+    const long long mode = water_mode_->currentData().toLongLong();
+    // The menu may show a mode read from the master that the command does not take. It is refused
+    // here, beside the menu, before the library would refuse it with an error box.
+    const long long high = water_mode_field().high;
+    if (mode > high) {
+        refuse_choice(water_mode_, watering_refusals_, QString("Water mode: choose mode 0 to %1").arg(high));
+        return;
+    }
+    // The mode is copied into the job at the click, so choosing another one afterwards does not
     // alter this command.
     command(
-        "Water mode",
-        [mode = water_mode_->currentIndex()](ardfunc::ser_com& port) { return ardfunc::change_water_mode(port, mode); },
+        "Water mode", [mode](ardfunc::ser_com& port) { return ardfunc::change_water_mode(port, mode); },
         [this] { watering_held_->sent(water_mode_); });
 }
 
@@ -264,7 +291,8 @@
             if (!pump_constant_->refusal().isEmpty()) pump_constant_->value();  // the refusal spoke of the old text
             watering_read = true;
         } else if (name == "mode") {
-            watering_held_->read(water_mode_, static_cast<int>(value));
+            // A mode the menu does not offer is shown as the master holds it.
+            watering_held_->read(water_mode_, item_of(water_mode_, value, QString("mode %1").arg(value)));
             watering_read = true;
         } else if (name.starts_with("pod")) {
             // The last character gives the index: a name ending in 3 gives 2. One ending in 0
@@ -274,14 +302,8 @@
             if (pod >= pods_.size()) continue;
             QComboBox* menu = pods_[pod].slave;
             // A slave the menu does not offer is shown as the master holds it.
-            int at = menu->findData(value);
-            // The new item carries the value as its data, so the next reading finds it and adds no
-            // second one.
-            if (at < 0) {
-                menu->addItem(QString("Slave %1").arg(ardfunc::protocol::shown_number(value)), value);
-                at = menu->count() - 1;
-            }
-            pods_held_->read(menu, at);
+            const QString text = QString("Slave %1").arg(ardfunc::protocol::shown_number(value));
+            pods_held_->read(menu, item_of(menu, value, text));
             pods_read = true;
         }
     }
